Two transposition table tests can pass without testing what they claim. The first-slot test says it covers first slots 0-127 but stores keys for seven of them, and the stale in-place pin test assumes where the new key lands. Both should exercise their stated case, so regressions show.

The comment in `EveryFirstSlotWorksIncludingTheLastEntryOfTheBucket` promises first slots 0-127, but the loop stops at `s < 7`. The first slot is the top seven bits of the key's low word, so first slots 7 to 127 are never stored. The header describes `slot_order` as 131 entries holding i mod 7, with three slots per key, so the high first slots probably read near the end of that array. A mistake in how a store or probe reads those entries would go unnoticed by these tests. In the pin test, the comment says `other` lands in the slot the old probe named, but nothing checks it. If `other` sat elsewhere, the stale probe would name an empty slot, and `EXPECT_FALSE(probe(other).pinned())` would pass without testing the key check.

For the first test I run `s` up to 127 and use `s / 7` as the bucket bits. Keeping the single low bit 1 would put 128 keys into one bucket of seven entries, and most would be evicted. With `s / 7`, each bucket from 0 to 17 receives seven consecutive first slots, which is the pattern that bucket 1 has today. Finding all seven keys of a full bucket also shows that its last entry is used. I leave the exact slot number of each key unasserted, because the test only needs the keys to coexist.

Today `s = 6` gives the low word `6 << 25 | 1` and is the last key. Under the new loop, `s = 7` gives `7 << 25 | 1` with high word 107, and `s = 127` gives `127 << 25 | 18` with high word 227, score 127 and depth 137. Bucket 18 holds only first slots 126 and 127, which is harmless. The final count has to follow the number of keys, so it compares with `keys.size()` instead of 7.

For the pin test I probe `other` before building the stale probe, and require its bucket to be `g_tt.buckets` and its slot to equal `found.slot`. These are `ASSERT` checks, because the later expectation means nothing if they fail. Building the stale probe from wherever `other` landed would also aim it correctly, but it would leave the comment's claim about the shared slot unchecked.

@@ -304,18 +304,24 @@
   HashKey other = key_in_bucket_zero(41);
   tt_store(other, 8, 1, 16, BOUND_EXACT, 1);
   // Keys 40 and 41 both have first slot 0, so in the empty new table other lands in the slot the
-  // old probe named. This stale probe points there with the old entry.
+  // old probe named. Check that first: a stale probe of an empty slot would prove nothing.
+  HashProbe current;
+  ASSERT_TRUE(tt_probe(other, current));
+  ASSERT_EQ(current.bucket, g_tt.buckets);
+  ASSERT_EQ(current.slot, found.slot);
+  // This stale probe points there with the old entry.
   HashProbe stale{found.entry, g_tt.buckets, found.slot};
   tt_pin_in_place(key, stale);
   EXPECT_FALSE(probe(other).pinned());
 }
 
 TEST_F(Table, EveryFirstSlotWorksIncludingTheLastEntryOfTheBucket) {
-  // First slots 0-127 cover all seven entries; neighbours must stay intact.
+  // Each first slot from 0 to 127 is used once; neighbours must stay intact.
   std::vector<HashKey> keys;
-  // First slots 0 to 6 with the same low bit give seven keys in one bucket, one per entry; depths
-  // 10 to 16 let each be told apart.
-  for (uint32_t s = 0; s < 7; ++s) keys.push_back(HashKey{s << 25 | 1, 100 + s});
+  // Bucket b takes first slots 7b to 7b + 6, one key per entry, which fills buckets 0 to 17; bucket
+  // 18 takes the remaining two, 126 and 127. Scores 0 to 127 and depths 10 to 137 let each key be
+  // told apart.
+  for (uint32_t s = 0; s < 128; ++s) keys.push_back(HashKey{s << 25 | s / 7, 100 + s});
   for (size_t i = 0; i < keys.size(); ++i) tt_store(keys[i], int(i), 1, 10 + int(i), BOUND_EXACT, 0);
   int found = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -326,7 +332,7 @@
       EXPECT_EQ(p.entry.depth_plus_one(), 11 + int(i));
     }
   }
-  EXPECT_EQ(found, 7);
+  EXPECT_EQ(found, int(keys.size()));
 }
 
 }  // namespace
